The CLAP thread test drives a single plug-in instance. A real session has many tracks, so several instances play at once on different audio threads while the window thread edits them, copies a track or deletes one. Anything that instances share in the process, or that one passes to another by mistake, goes untested there. We want a case in which two CLAP instances play side by side while both racks are edited, and short-lived copies of one are made, played and destroyed. Each instance must report its own knob's final value, and each copy must take over the knob position of its source.

The CLAP test makes one ClapHost, starts one AudioLoop for it, and lets the window thread do everything else to that same instance. It covers contention within an instance: the processing lock, the queue of parameter events, and saving and loading during a block. It says nothing about contention between instances, because while it runs its host is the only one that plays.

That gap matters because instances are not wholly separate. The engine's own description says that the first instance to open in a process sets up shared resources and that the last one to close releases them. A music program opens and closes instances whenever the user adds or deletes a track, and it doesn't stop the other tracks to do so. If something shared is touched without protection, the thread sanitizer can only notice when two instances are really active at the same time.

I want a test with two long-lived instances, each with an audio thread of its own, plus instances that live for less than one round. The two long-lived ones exercise block processing in parallel and edits of one rack while the other plays. The short-lived ones exercise setting up and tearing down next to running audio. I put both into one test, because this mixture is what a session looks like and because the second part needs playing instances anyway.

The first obstacle is that the block an audio thread plays is written out inside the lambda of the existing test, tied by capture to its host, knobEvents and lastValue. The new test needs the same block three times over: for each playing instance and for the copies. Copying the lambda would leave several versions of the event list to keep in step, so I move its body into PlayClapBlock, which takes the host, the block number and a place for what was sent.

That place is a small struct, SentValues, with a count and the last value. The count is a std::atomic<int> today, while lastValue beside it is a plain double, written on the same audio thread and read only after the scope with the loop has closed. So the test already relies on the audio thread having ended by then, and the count can rely on the same thing. A plain int is enough, and the sanitizer would object if somebody later read it too early.

What a block does must not change for the existing test. Block 47, for example, gives the key 40 + 47 % 40, which is 47, and the value 0.7 for parameter 200. Because 47 % 16 is 15, it also resets the plug-in. The extracted function computes exactly this from the same block number, in the same order, and ends with the same check that output 2 is finite. That ASSERT_TRUE now returns from the function instead of the lambda, which makes no difference since nothing follows it in either.

Two more lines are worth sharing. Reaching the SynEditor behind a ClapHost is a long expression that the new test would need in several places, so it becomes ClapEditorOf. Moving knob 100 means fetching the control, setting its value and calling valueChanged on the rack, which becomes TurnKnob. It fetches the control on every call, as the loop does now, and that matters in the existing test because some of its rounds reload the rack and may replace the control.

For the two playing instances I need an expectation that tells them apart. If both moved the knob the same way, a value delivered to the wrong instance would look right. So one knob rises from 0 to 59/60, as in the existing test, and the other falls from 1 to 1/60. In round 59 the first instance gets about 0.9833 and the second about 0.0167, and those are the last values that each must have sent.

This check has a limit that I accept. The falling knob moves second in every round, so a value that leaks from it into the rising instance would most likely be the last one there and fail the comparison. A leak the other way could be overwritten by the falling instance's own move. Checking every single value against a range would be stricter, but it would assume that loading a state never queues a parameter event, and I would have to check that first.

The edits in each round are the ones the existing test has already exercised: save, add and remove an S310 VCO, change the voice count, and call on_main_thread. Here they run for both instances in turn. I leave out the periodic reload of the original state, because the other test covers it and because it would put the knob back.

The copies stand for a user who duplicates a track. In every fourth round, from round 0 to round 56, a new ClapHost loads what the rising instance has just saved, is activated, plays one block and goes out of scope. In round 4 the rising knob stands at 4/60, about 0.0667, so the copy's knob 100 must read the same. That makes the saved bytes answer for their content, where today the check on Save in this file's CLAP test is only that they are not empty. Modules save one float for each tagged control, so the comparison should hold to float precision.

A copy plays its block on the window thread, since another thread for a single block would add nothing but time. It passes the round number as the block number. A multiple of four never leaves 15 when divided by 16, so the copy is never reset. Loading a copy is an ASSERT_TRUE, because the next step dereferences the copy's knob, and a refused state could leave none there. If it fails, the test returns early and the loops are destroyed with their scope, before the hosts that they use.

Timing needs some care at the end. A Wait returns once some block has finished, and that block may have begun before the last knob move. One further Wait for each instance ensures that a block which began after the last move has been played, so the final value has had its chance to go out. The existing test ends with the same extra Wait. The minimum of more than 30 events is taken over unchanged for both instances, as each of them also has at least one finished block per round.

What should be pinned down, then, is that both instances keep sending their own values, that both finish on the right one, that every copy loads and matches its source, and that all audio stays finite. Without the sanitizer those are the results that count; with it, the parallel accesses themselves are examined as well. The existing CLAP test keeps its checks, only reading count and last from SentValues, and the comment at the top of the file should mention the additional instances.

@@ -1,4 +1,5 @@
-// A host's threads at once: one plays, others move parameters, save and load states, edit the rack.
+// A host's threads at once: one plays, others move parameters, save and load states, edit the rack,
+// or play further instances.
 // scripts/test runs these under the thread sanitizer; without it they check the results only.
 #include <gtest/gtest.h>
 
@@ -59,41 +60,56 @@
   return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
+/// The parameter values that a plug-in has sent. Not to be read while an AudioLoop fills it.
+struct SentValues {
+  int count = 0;
+  double last = -1.0;
+};
+
+/// One block of a CLAP host's audio thread.
+void PlayClapBlock(ClapHost& host, int block, SentValues& sent) {
+  // Each block clears what the plug-in sent, then sends a note on and a note off of a key cycling
+  // from 40 to 79, a parameter value and a modulation.
+  host.taken.clear();
+  const int key = 40 + block % 40;
+  host.Process(kFrames, {ClapEvent::Note(CLAP_EVENT_NOTE_ON, 0, key, block),
+                         ClapEvent::ParamValue(3, 200, block % 10 / 10.0),
+                         ClapEvent::ParamMod(9, 200, 0.1, block),
+                         ClapEvent::Note(CLAP_EVENT_NOTE_OFF, 60, key, block)});
+  // Blocks 15, 31, 47 and so on also reset the plug-in from the audio thread.
+  if (block % 16 == 15) host.plugin->reset(host.plugin);
+  for (const ClapEvent& event : host.taken) {
+    if (event.Header().type != CLAP_EVENT_PARAM_VALUE) continue;
+    sent.last = event.As<clap_event_param_value_t>().value;
+    ++sent.count;
+  }
+  ASSERT_TRUE(IsFinite(host.Output(2)));
+}
+
+SynEditor& ClapEditorOf(const ClapHost& host) {
+  return *ClapPluginInstance::Of(host.plugin).Engine().Editor();
+}
+
+/// Moves knob 100 as the user does on the panel. Window thread.
+void TurnKnob(SynEditor& rack, float value) {
+  CControl* knob = rack.parameters.parameterControls[100];
+  knob->setValue(value);
+  rack.valueChanged(knob);
+}
+
 TEST(HostThreads, ClapPlaysWhileTheWindowThreadDoesEverythingElse) {
   ClapHost host(FindClapFactory(CLAP_PLUGIN_FACTORY_ID));
   const std::vector<std::byte> voices = StateOf(kFourVoices);
   ASSERT_TRUE(host.Load(voices));
   host.Activate(48000, kFrames);
-  SynEditor& rack = *ClapPluginInstance::Of(host.plugin).Engine().Editor();
+  SynEditor& rack = ClapEditorOf(host);
   const auto* params = host.Ask<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-  std::atomic<int> knobEvents = 0;
-  double lastValue = -1.0;
+  SentValues sent;
   {
-    // Each block clears what the plug-in sent, then sends a note on and a note off of a key
-    // cycling from 40 to 79, a parameter value and a modulation.
-    const AudioLoop audio([&](int block) {
-      host.taken.clear();
-      const int key = 40 + block % 40;
-      host.Process(kFrames, {ClapEvent::Note(CLAP_EVENT_NOTE_ON, 0, key, block),
-                             ClapEvent::ParamValue(3, 200, block % 10 / 10.0),
-                             ClapEvent::ParamMod(9, 200, 0.1, block),
-                             ClapEvent::Note(CLAP_EVENT_NOTE_OFF, 60, key, block)});
-      // Blocks 15, 31, 47 and so on also reset the plug-in from the audio thread.
-      if (block % 16 == 15) host.plugin->reset(host.plugin);
-      // Parameter value events sent out by the plug-in are counted, and lastValue keeps the newest
-      // one.
-      for (const ClapEvent& event : host.taken) {
-        if (event.Header().type != CLAP_EVENT_PARAM_VALUE) continue;
-        lastValue = event.As<clap_event_param_value_t>().value;
-        ++knobEvents;
-      }
-      ASSERT_TRUE(IsFinite(host.Output(2)));
-    });
+    const AudioLoop audio([&](int block) { PlayClapBlock(host, block, sent); });
     for (int round = 0; round < kRounds; ++round) {
-      CControl* knob = rack.parameters.parameterControls[100];
       // The window thread moves knob 100 from 0 up to 59/60, one step per round.
-      knob->setValue(static_cast<float>(round) / kRounds);
-      rack.valueChanged(knob);
+      TurnKnob(rack, static_cast<float>(round) / kRounds);
       double value = -1.0;
       params->get_value(host.plugin, 200, &value);
       // Read while the audio thread is sending values, the parameter must still lie in 0 to 1.
@@ -111,10 +127,10 @@
     audio.Wait();
   }
   // More than 30 knob events must have come back over the 60 rounds.
-  EXPECT_GT(knobEvents, kRounds / 2);
+  EXPECT_GT(sent.count, kRounds / 2);
   // The last knob value was 59/60, about 0.9833. Both sides are compared as floats because the
   // knob took a float.
-  EXPECT_FLOAT_EQ(static_cast<float>(lastValue), static_cast<float>(kRounds - 1) / kRounds);
+  EXPECT_FLOAT_EQ(static_cast<float>(sent.last), static_cast<float>(kRounds - 1) / kRounds);
   EXPECT_GE(host.dirtyMarks, 1);
 }
 
@@ -166,5 +182,58 @@
   EXPECT_GE(host.displayUpdates, 4 * kRounds);
 }
 
+// A session with several tracks: two instances play on audio threads of their own, while the window
+// thread edits both and makes short-lived copies of the first.
+TEST(HostThreads, ClapInstancesPlaySideBySideWhileCopiesComeAndGo) {
+  const std::vector<std::byte> voices = StateOf(kFourVoices);
+  ClapHost rising(FindClapFactory(CLAP_PLUGIN_FACTORY_ID));
+  ClapHost falling(FindClapFactory(CLAP_PLUGIN_FACTORY_ID));
+  for (ClapHost* host : {&rising, &falling}) {
+    ASSERT_TRUE(host->Load(voices));
+    host->Activate(48000, kFrames);
+  }
+  SentValues sentByRising;
+  SentValues sentByFalling;
+  {
+    const AudioLoop risingAudio([&](int block) { PlayClapBlock(rising, block, sentByRising); });
+    const AudioLoop fallingAudio([&](int block) { PlayClapBlock(falling, block, sentByFalling); });
+    for (int round = 0; round < kRounds; ++round) {
+      // Knob 100 goes from 0 up to 59/60 on one instance and from 1 down to 1/60 on the other.
+      const float risen = static_cast<float>(round) / kRounds;
+      TurnKnob(ClapEditorOf(rising), risen);
+      TurnKnob(ClapEditorOf(falling), static_cast<float>(kRounds - round) / kRounds);
+      if (round % 4 == 0) {
+        // As when the user duplicates a track and then deletes the new one.
+        ClapHost copy(FindClapFactory(CLAP_PLUGIN_FACTORY_ID));
+        ASSERT_TRUE(copy.Load(rising.Save()));
+        const CControl* knob = ClapEditorOf(copy).parameters.parameterControls[100];
+        EXPECT_FLOAT_EQ(knob->getValue(), risen);
+        copy.Activate(48000, kFrames);
+        SentValues sentByCopy;
+        PlayClapBlock(copy, round, sentByCopy);
+      }
+      for (ClapHost* host : {&rising, &falling}) {
+        SynEditor& rack = ClapEditorOf(*host);
+        EXPECT_FALSE(host->Save().empty());
+        if (Module* module = rack.AddModule("S310 VCO", "Calderine")) {
+          rack.RemoveModule(module, true);
+        }
+        rack.voices.ApplyVoiceCount(1 + round % 4);
+        host->plugin->on_main_thread(host->plugin);
+      }
+      risingAudio.Wait();
+      fallingAudio.Wait();
+    }
+    // One more block each, which began after the last move of the knobs.
+    risingAudio.Wait();
+    fallingAudio.Wait();
+  }
+  EXPECT_GT(sentByRising.count, kRounds / 2);
+  EXPECT_GT(sentByFalling.count, kRounds / 2);
+  // Each instance ends on the value of its own knob.
+  EXPECT_FLOAT_EQ(static_cast<float>(sentByRising.last), static_cast<float>(kRounds - 1) / kRounds);
+  EXPECT_FLOAT_EQ(static_cast<float>(sentByFalling.last), 1.0f / kRounds);
+}
+
 }  // namespace
 }  // namespace halveron::testing
